Two of the server-fault tests each spell out the same replacement answer by hand: match one call, take the real reply, set one JSON member in it, and send it back as a 200. Only the call, the member and its value differ. State that rule once in the fixture, so that each test shows just what it spoils. Requests, replies and checks must stay as they are.

Both loops assign `override` a lambda of the same shape. It compares the request with a call through `isCall`, returns `std::nullopt` when the call is another one, and otherwise builds a `CapturingServer::Reply` with status 200, the real body passed through `withMember`, and the content type "application/json". The nested-answer loop varies the call and always sets "deep" to `deepValue()`, while the user-answer loop always matches "createUser" and varies the member and its value. These three values are all that differs, yet the reader has to compare two full lambdas to find that out.

I replace `withMember` with a fixture function, `answerWithMember`, that takes the call, the member name and the raw JSON value and returns a ready `Override`. `withMember` only forwards to `testsupport::withJsonMember`, and the two lambdas are its users here, so keeping it beside the new function would leave a wrapper with a single caller. A smaller step would be to share only the construction of the `Reply`, but then the call check and the long lambda signature would still be repeated. I also don't want the function to cover replies that ignore the real body, because that needs a status and a body as parameters and would blur what this one says: the real answer with one member set.

The captures need some care. The present lambdas hold the loop's case by reference, and the comment on `override` explains why that is acceptable. The fixture member outlives the test's local array, so the last lambda still holds a reference to a case that is gone once the test body ends. Probably no request arrives that late, but a function that returns a lambda must not capture its own reference parameters by reference in any case. The new lambda therefore copies the three strings, and the comment on `override` no longer has to mention reference captures. The cost is that `deepValue()` is built once per turn and held as a string of 300,000 characters, even if the call is never made, which is negligible in a test.

Two cases show that the replies stay the same. For the "negative credit" case, a createUser request today gets the real body with `credit` set to -5 and status 200, and a getPromoTime request gets `std::nullopt`, so its real reply goes back. With the new function, the call "createUser", the member "credit" and the value "-5" lead to the same two outcomes. For "getBonusGameName" in the first loop, the answer still carries "deep" with 150,000 opening and 150,000 closing brackets. `withJsonMember` puts the member first and drops an earlier one of that name, exactly as it does now.

No new test is needed, since the two loops already exercise the function with both a matching call and other calls. Their checks should pass untouched. The value is still raw JSON text, so the note that strings need their own quotes moves to the new function, where someone adding a case will look for it.

@@ -79,10 +79,17 @@
 
     static bool isCall(const CapturingServer::Request& r, const std::string& call) { return r.path == kApi + call; }
 
-    // The value goes in as JSON text, so strings need their own quotes: "\"abc\"" gives a string,
-    // "-5" a number.
-    static std::string withMember(const std::string& object, const char* name, const std::string& rawValue) {
-        return testsupport::withJsonMember(object, name, rawValue);
+    // Answers the call with the server's real reply, one member of it set; other calls keep their
+    // real replies. The value goes in as JSON text, so strings need their own quotes: "\"abc\""
+    // gives a string, "-5" a number.
+    static Override answerWithMember(const std::string& call, const std::string& name, const std::string& rawValue) {
+        // Copies, because the override outlives the arguments.
+        return [call, name, rawValue](const CapturingServer::Request& r,
+                                      const CapturingServer::Reply& real) -> std::optional<CapturingServer::Reply> {
+            if (!isCall(r, call)) return std::nullopt;
+            return CapturingServer::Reply{200, testsupport::withJsonMember(real.body, name.c_str(), rawValue),
+                                          "application/json"};
+        };
     }
 
     // 150,000 opening brackets and as many closing ones: the array is balanced, so its depth is
@@ -90,8 +97,7 @@
     static std::string deepValue() { return std::string(150000, '[') + std::string(150000, ']'); }
 
     CapturingServer proxy;
-    // Unset at the start of a test. Lambdas that capture a loop's case by reference are replaced
-    // on each turn.
+    // Unset at the start of a test. A test that loops over cases assigns a new one on each turn.
     Override override;
     std::string dir;
     int installs = 0;
@@ -113,13 +119,7 @@
     uint32_t seed = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        override = [&c](const CapturingServer::Request& r,
-                        const CapturingServer::Reply& real) -> std::optional<CapturingServer::Reply> {
-            if (!isCall(r, c.call)) return std::nullopt;
-            // Starts from the real reply and adds one member, so the rest of the answer is what
-            // the server sent.
-            return CapturingServer::Reply{200, withMember(real.body, "deep", deepValue()), "application/json"};
-        };
+        override = answerWithMember(c.call, "deep", deepValue());
         // A new seed for each case, so each session registers another guest.
         SlotSession session(options(1, ++seed, proxy.baseUrl()));
         const size_t askedBefore = requestsTo("getUserInfo");
@@ -203,11 +203,7 @@
     uint32_t seed = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        override = [&c](const CapturingServer::Request& r,
-                        const CapturingServer::Reply& real) -> std::optional<CapturingServer::Reply> {
-            if (!isCall(r, "createUser")) return std::nullopt;
-            return CapturingServer::Reply{200, withMember(real.body, c.member, c.value), "application/json"};
-        };
+        override = answerWithMember("createUser", c.member, c.value);
         // Taken before the session, since the proxy still holds the requests of the earlier cases.
         const size_t uploadsBefore = requestsTo("setUserInfo");
         const size_t promoBefore = requestsTo("getPromoTime");
